The child program's `long N` and `exit N` modes quietly turn a bad N into some other number. `exit abc` ends with 0, which a test reads as success, `exit 3000000000` ends with 2147483647, and `long 12k` writes twelve bytes. In a 64-bit build, `long 4294967295` writes nothing at all and still exits with 0. A test with a typo can therefore pass for the wrong reason. Both modes should do exactly what a valid N says. They should refuse any other N with exit code 101 and a line on standard error that names the mode and the rejected text.

The `long` and `exit` modes read their argument with `std::wcstoul(argv[2], nullptr, 10)` and `std::wcstol(argv[2], nullptr, 10)`. The null second argument discards the only information about where parsing stopped, so the code cannot tell a number from text that merely starts with one. Text without digits gives 0, and text with trailing characters gives the number in front of them.

For `exit` this is the worst possible fallback. `exit abc` calls `ExitProcess(0)`, and 0 is the code a test is most likely to take for success. `exit 7x` ends with 7. Range is a second problem: `long` has 32 bits on Windows, so `wcstol` clamps 3000000000 to 2147483647 and the process ends with a code that nobody asked for. The comment at the top calls N a signed 32-bit number, so this input should be rejected, not adjusted.

The `long` mode has the same weakness and one more. `wcstoul` accepts a minus sign, so `long -1` becomes 4294967295. The string with its line feed then holds 4294967296 bytes in a 64-bit build, and `put` casts that size to `DWORD`, which gives 0. The child writes nothing and returns 0. A plain `long 4294967295` hits the same cast, although that value fits the type the code parses into. So the parsing is not the only cause, and `put` has to be corrected as well if `long` is to honour its whole range.

I parse both numbers with one helper, `number`, which takes the lowest and highest accepted values. It calls `std::wcstoll`, checks that at least one digit was consumed and that the text ends there, and then compares the result with the bounds. Because both ranges are 32-bit ranges, the 64-bit result can represent a value just outside them. A number too long even for `long long` comes back as the largest or smallest `long long`, which also lies outside either range, so I need no `errno` check. Keeping `wcstol` and `wcstoul` would need separate end pointers and `errno` handling, and it would still leave the minus sign in `long` as a special case.

The accepted ranges follow what the modes already claim or can parse: `INT_MIN` to `INT_MAX` for `exit`, and 0 to `UINT_MAX` for `long`. Negative exit codes matter on Windows, since many system failure codes are negative when read as signed numbers. `static_cast<UINT>` wraps a negative value modulo 2 to the power of 32, so `exit -5` still passes 4294967291 to `ExitProcess`, and a parent that reads the code as signed still gets -5.

A refused number returns 101, the code that an unknown mode already ends with. I prefer this to a new code because both cases mean that the child was started wrongly. However, `exit 101` is a valid request with the same result, so the code alone is ambiguous. The `refuse` helper therefore also writes a line such as `bad number for long: 12k` to standard error. Standard output stays empty in that case, so the message cannot be mistaken for the requested line of `x` bytes.

In `put` I replace the single `WriteFile` call with a loop over pieces of at most 1 GiB. Each piece fits in a `DWORD`, so the cast no longer loses anything, and `long 4294967295` goes out as four full pieces when every write completes. Output of up to 1 GiB is still requested in one first call, as now. The loop also sends the rest if a write accepts only part of its piece. It returns when a write fails or reports 0 bytes, so a closed reader cannot make it spin. The function still returns `void`, so a failed write does not alter the exit code; that is a separate question.

Some lenient forms stay accepted, because `wcstoll` skips leading white space and allows a plus sign, just as the present functions do. Trailing white space is now refused, since the end check wants nothing after the digits. An empty argument is refused too, whereas today it counts as 0. The existing process tests probably pass plain decimal numbers within range and so should see no difference, but their arguments still have to be checked for this.

The comment at the top has to state the rule, because that is where a test author looks up the modes. I also add a short comment at the final `return 101`, so that the two ways of reaching this code are clear: an unknown mode or a wrong argument count there, and a bad number through `refuse`.

A test should pin down `exit abc`, `exit 7x` and `exit 3000000000`, each ending with 101 and its line on standard error, and `exit -2147483648` and `exit 2147483647` as accepted limits. For `long`, the inputs `12k` and `-1` should give 101 with empty standard output, while `long 0` should still give a lone line feed. The maximum needs more than 4 GiB of memory for its string, so I would check that case by hand and leave it out of the regular tests.

@@ -11,10 +11,14 @@
 //   block       "ready" then blocks until it is ended from outside
 //   cwd         its current folder in UTF-8
 //   stdin       the number of bytes standard input held before its end
+// N is a whole decimal number, for long from 0 to 4294967295. Any other N is
+// refused: one line on standard error and exit code 101, the code that an
+// unknown mode gives too.
 // Built with -municode: wmain gets the C runtime's own split.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -31,9 +35,37 @@
   return out;
 }
 
+// Writes all the bytes, in pieces whose size fits a DWORD, and stops at the
+// first write that fails or takes nothing.
 void put(HANDLE out, const std::string& bytes) {
-  DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const size_t piece = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD wanted = static_cast<DWORD>(left < piece ? left : piece);
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data() + done, wanted, &written, nullptr)) return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
+// Reads the whole text as a decimal number from low to high, both 32-bit
+// limits. wcstoll turns a number too long for it into the largest or smallest
+// long long, which the range check refuses as well.
+bool number(const wchar_t* text, long long low, long long high, long long& value) {
+  wchar_t* end = nullptr;
+  const long long parsed = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Names the mode and the number it does not take; returns the exit code.
+int refuse(HANDLE err, const std::wstring& mode, const wchar_t* text) {
+  put(err, "bad number for " + utf8(mode.c_str()) + ": " + utf8(text) + "\n");
+  return 101;
 }
 
 std::string hex(const std::string& bytes) {
@@ -68,11 +100,15 @@
     return 0;
   }
   if (mode == L"long" && argc == 3) {
-    put(out, std::string(static_cast<size_t>(std::wcstoul(argv[2], nullptr, 10)), 'x') + "\n");
+    long long count = 0;
+    if (!number(argv[2], 0, UINT_MAX, count)) return refuse(err, mode, argv[2]);
+    put(out, std::string(static_cast<size_t>(count), 'x') + "\n");
     return 0;
   }
   if (mode == L"exit" && argc == 3) {
-    ExitProcess(static_cast<UINT>(std::wcstol(argv[2], nullptr, 10)));
+    long long code = 0;
+    if (!number(argv[2], INT_MIN, INT_MAX, code)) return refuse(err, mode, argv[2]);
+    ExitProcess(static_cast<UINT>(code));
   }
   if (mode == L"block") {
     put(out, "ready\n");
@@ -93,5 +129,6 @@
     put(out, std::to_string(total) + "\n");
     return 0;
   }
+  // An unknown mode, or long or exit without exactly one argument after it.
   return 101;
 }
